The in-process panel benchmark always makes its three measurements in a row: the click and reply figures, the hold figures and the flood figures. Someone working on the hold repeat has to sit through the clicks and floods as well, because `--samples` and `--runs` can make a measurement smaller but cannot leave one out.

Let `--only` take a comma-separated list out of `click`, `hold` and `flood`, and make just those measurements. Without the option, a run stays as it is today. A missing list or an unknown name should give an `error` line and a failing exit before anything is measured. Describe the options at the top of the file.

`main` reads two numbers, `--samples` and `--runs`, sets up the bench and then calls `clickAndReply`, `hold` and `flood` unconditionally. Whoever changes one of the paths behind those figures pays for all three on every run. That is awkward in a benchmark, which people repeat many times while they tune one thing.

The existing options cannot stand in for a selection. `--runs` is shared by `hold` and `flood`, so it cannot shrink one without the other. Zero does not work either, because `intArgument` accepts a value only when it is greater than 0 and otherwise returns the fallback. `--runs 0` therefore means 3 runs, and `--samples 0` means 200 samples. Letting zero mean "skip" would change what those arguments give today, and it would still tie the holds to the floods.

I prefer one option that names what to measure over a set of `--no-...` switches. The usual wish is to look at one measurement, and naming it is shorter than excluding the two others. The names follow the methods and the figure prefixes: `hold` and `flood` are obvious, and `click` stands for `clickAndReply`. That method takes the click and reply figures from the same samples, so I treat them as one choice and say so in the comment on the struct.

The choice is a small struct, `Measurements`, with three flags that are all true by default. Returning `Measurements{}` when `--only` is absent therefore means a complete run, and the order of the calls in `main` stays the same. This matters because `kavo-bench` reads the output. It probably expects the full set of figures, so lines may be left out only when somebody asks for that.

Take `--only hold --runs 1`. Today `main` never looks at `--only`, so all three measurements run, with 200 click samples, one hold and one flood. With the new lines, `chosen` starts with all flags false, the single name sets `hold`, and `main` calls just `bench.hold(1)`. The value of `--samples` is still parsed but has no effect, which is harmless.

Take `--only hold,flod` as the second example. Today it is ignored like any unknown argument and everything runs. With the new lines, `hold` is recognised, then `flod` matches nothing, and `fail` prints `error --only takes click, hold and flood, not "flod"`. The function returns `std::nullopt` and `main` returns 1. I do not want the silent fallback that `intArgument` uses for a bad number, because here it would either run everything or leave out a measurement that the user believes was made.

The remaining edge cases follow from the same loop. `--only` as the last argument has no list and gets its own error. An empty list or a trailing comma yields an empty name, which is refused as unknown. Blanks around a name are trimmed, so a quoted `"click, flood"` works. A name given twice sets the same flag twice, so its measurement runs once. The order in the list does not matter, because `main` keeps its own order. If `--only` is given more than once, `indexOf` finds the first one and the later ones are ignored.

The check belongs before `PanelBench` is constructed. A mistyped name then costs nothing: `setUp` is not reached, and the error is the only line the run prints. I use `fail` for it because the header comment already defines `error <text>` as the way this program says that a measurement could not be made, so a reader of the output needs no second convention.

I considered skipping the part of `setUp` that a selection does not need, such as the floor window when only the flood is wanted. I leave the setup whole, so that a selected measurement meets the same windows and ports as in a full run. One difference remains: a flood measured alone runs in a process that has not been through the clicks and holds, so its memory growth may come out somewhat different. Figures from a selection are therefore best compared with figures from the same selection.

The header comment needs a paragraph on the options, since it describes the output but none of the arguments. I also include `QStringList` directly, because the new function splits the list into one. A test should pin down that a run without `--only` prints the same figure names as before, that `--only hold` prints just names starting with `hold_`, and that `--only click` prints both the `click_` and the `reply_` names. It should also check that an unknown name and a missing list each give a single `error` line and exit code 1.

@@ -7,6 +7,10 @@
 //
 // Output: one line per figure, "<name> <sample> <sample> ...", read by
 // kavo-bench; "error <text>" when a measurement could not be made.
+//
+// Options: --samples <n> for the clicks, --runs <n> for the holds and the
+// floods, and --only <name>[,<name>...] to make just the measurements named,
+// out of click, hold and flood. Without --only all three are made.
 
 #include "app_values.h"
 #include "bench_pty.h"
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +67,14 @@
 constexpr auto kProbeInterval = 1ms;
 constexpr auto kOperatorClickInterval = 250ms;
 constexpr double kGiveUpUs = 2e6;
+
+// The measurements of a run, by the names --only takes. The click and reply
+// figures come from the same samples, so "click" stands for both.
+struct Measurements {
+    bool click = true;
+    bool hold = true;
+    bool flood = true;
+};
 
 double nowUs() {
     timespec ts{};
@@ -642,6 +655,35 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The measurements chosen with --only, all of them without it. A missing list
+// or an unknown name is told as an error and gives nullopt: a misspelt name
+// must not pass for a measurement that was made.
+std::optional<Measurements> measurementsArgument(const QStringList& arguments) {
+    const int at = int(arguments.indexOf(QStringLiteral("--only")));
+    if (at < 0)
+        return Measurements{};
+    if (at + 1 >= arguments.size()) {
+        fail(QStringLiteral("--only needs a list out of click, hold and flood"));
+        return std::nullopt;
+    }
+    Measurements chosen{false, false, false};
+    const QStringList names = arguments.at(at + 1).split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name == QLatin1String("click")) {
+            chosen.click = true;
+        } else if (name == QLatin1String("hold")) {
+            chosen.hold = true;
+        } else if (name == QLatin1String("flood")) {
+            chosen.flood = true;
+        } else {
+            fail(QStringLiteral("--only takes click, hold and flood, not \"%1\"").arg(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -650,11 +692,18 @@
     const int samples = intArgument(arguments, QStringLiteral("--samples"), 200);
     const int runs = intArgument(arguments, QStringLiteral("--runs"), 3);
 
+    const std::optional<Measurements> measurements = measurementsArgument(arguments);
+    if (!measurements)
+        return 1;
+
     PanelBench bench;
     if (!bench.setUp())
         return 1;
-    bench.clickAndReply(samples);
-    bench.hold(runs);
-    bench.flood(runs);
+    if (measurements->click)
+        bench.clickAndReply(samples);
+    if (measurements->hold)
+        bench.hold(runs);
+    if (measurements->flood)
+        bench.flood(runs);
     return 0;
 }
